The test of closing the launcher during a download only covers a file that the client does not have yet. Most updates replace a file that is already installed, and nothing here checks that a close leaves that older version whole, whether it has the new version's size or is longer. The test also ignores how the completing run says it ended, and whether the partial file is gone and the finished file is then accepted as up to date. Please cover these cases, because a player who closes midway must keep a usable client.

The present test starts from a client that holds only element/elementclient.exe, so element/big.bin is a new file for it. After the close it expects the partial bytes to be a proper prefix of the content and element/big.bin not to exist. That is right for a new file, but it says nothing about the more common update, in which an older element/big.bin is already installed and the player closes while its replacement is coming in.

The gap matters because the two situations can fail differently. A worker that removed the old file before downloading, or wrote into it directly, would damage an installed client on a close. The present check cannot notice the removal: with no older file in the set-up, the file is absent before the run and absent after it. The worker probably downloads beside the file and swaps it in at the end, as the .part name suggests, so I expect the new cases to pass with the program as it stands. Their job is to hold that behaviour in place.

The steps are the same whether or not an older version exists: offer the new version, close midway, look at the folder, complete the update. I therefore turn the body into a function, close_midway_then_complete, that takes the older content as a std::optional<std::string>. The existing case passes std::nullopt and keeps its test name. Copying the body for each case would repeat the server set-up, and a value-parameterised test would change the name of the existing case for no gain. The function returns void, so the ASSERT macros in it still work, although they now leave the function instead of the test body. Nothing follows the call in any of the tests, so that makes no difference.

For the older content I choose two shapes. The new content is bytes(3 << 20), which is 3145728 bytes from the default seed 1. The first older version is bytes(3 << 20, 2), the same length with different bytes, so only the hash can show that it is out of date. The second is bytes(4 << 20, 2), which is 4194304 bytes. If the new version were written over it without cutting it short, the last 1048576 bytes of the old one would stay behind, and the final comparison with content would fail.

The check after the close has to follow the case. Its replacement compares std::filesystem::exists(installed) with before.has_value(), and reads the file back when there was one. For std::nullopt this expects false, exactly what the present EXPECT_FALSE demands. For the 4194304-byte version it expects true and then all of those bytes unchanged. The present line would fail there merely because the file exists, so it cannot serve both cases. I make the existence check an ASSERT so that a missing file is reported as such, before any attempt to read it.

The completing run has a second weakness. It passes a ProgressQueue made on the spot and never reads it, so a run that put the right bytes in place but finished with an error record would pass today. The worker's contract is exactly one terminal record per run, and the launcher's window learns of the outcome only through that queue. A small helper, update, keeps its own share of the queue, runs the worker on the calling thread and returns the kind of the last record. With that, the error outcome is compared with ProgressKind::done and fails. An empty queue gives the value 0, which names no kind, so it fails as well.

I expect done rather than done_skips because the only listed file has been completed, so there is nothing to skip. The queue needs no waiting either: run() returns when the whole update is over, and try_pop then drains what is left in order.

Two more facts follow from a completed update, and both are cheap to check. The partial file should be gone, since otherwise a later update might try to continue from it. One further run should also end with done without asking for /files/element/big.bin at all. That last check shows that the worker itself accepts the resumed file as the listed version, beyond the byte comparison the test makes. The recorded requests are cleared first, otherwise the completing run's single request would be counted.

The existing checks on the partial prefix, the single request and its Range header stay and now run in all three cases. The opening comment should mention the installed version, and the file should include the progress header and optional directly, because it now uses both by name. The cost is two more launcher runs and a few MiB of temporary files, which seems fair for covering the usual kind of update.

@@ -1,10 +1,14 @@
 // Closing the window while the update worker downloads ends the process at
-// once and cleanly, and the partial file is picked up by the next run.
+// once and cleanly, an installed older version of the file stays whole, and
+// the partial file is picked up by the next run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "corvath/core/base/hash.h"
+#include "corvath/core/base/progress.h"
 #include "corvath/core/update/worker.h"
 #include "fake_server.h"
 #include "run.h"
@@ -20,9 +24,22 @@
 using corvath::testing::run;
 using corvath::testing::TempDir;
 
-TEST(CloseWhileDownloading, EndsAtOnceAndLeavesAResumablePartialFile) {
+// Runs the worker to its end against `server`; the kind of its last record.
+core::ProgressKind update(const TempDir& client, const FakeServer& server) {
+    const auto records = std::make_shared<core::ProgressQueue>();
+    core::Worker(server.url(), client.str(), records).run();
+    core::ProgressKind last{};
+    while (const auto record = records->try_pop()) last = record->kind;
+    return last;
+}
+
+// element/big.bin goes from `before` (nothing: the client has no such file
+// yet) to the version the server lists: the player closes midway, and the
+// next run completes it.
+void close_midway_then_complete(const std::optional<std::string>& before) {
     TempDir client;
     client.write("element/elementclient.exe", "#!/bin/sh\n");
+    if (before) client.write("element/big.bin", *before);
     const std::string content = bytes(3 << 20);
     const auto remote = client.write("remote.bin", content);
     const std::string sha = core::sha256_file(remote.string());
@@ -50,16 +67,41 @@
     ASSERT_FALSE(partial.empty());
     ASSERT_LT(partial.size(), content.size());
     EXPECT_EQ(partial, content.substr(0, partial.size()));
-    EXPECT_FALSE(std::filesystem::exists(client.path() / "element/big.bin"));
+    // An older version is still there, whole; a new file is not there yet.
+    const auto installed = client.path() / "element/big.bin";
+    ASSERT_EQ(std::filesystem::exists(installed), before.has_value());
+    if (before) {
+        EXPECT_EQ(corvath::testing::read_file(installed), *before);
+    }
 
     // The next run asks only for the rest and completes the file.
     server.clear_requests();
     server.set("/files/element/big.bin", Reply::ok(content));
-    core::Worker(server.url(), client.str(), std::make_shared<core::ProgressQueue>()).run();
+    EXPECT_EQ(update(client, server), core::ProgressKind::done);
     const auto gets = server.requests_to("/files/element/big.bin");
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].header("Range"), "bytes=" + std::to_string(partial.size()) + "-");
-    EXPECT_EQ(corvath::testing::read_file(client.path() / "element/big.bin"), content);
+    EXPECT_EQ(corvath::testing::read_file(installed), content);
+    EXPECT_FALSE(std::filesystem::exists(part));
+
+    // The run after that finds the file up to date and does not ask for it.
+    server.clear_requests();
+    EXPECT_EQ(update(client, server), core::ProgressKind::done);
+    EXPECT_TRUE(server.requests_to("/files/element/big.bin").empty());
+}
+
+TEST(CloseWhileDownloading, EndsAtOnceAndLeavesAResumablePartialFile) {
+    close_midway_then_complete(std::nullopt);
+}
+
+// Only its hash tells this older version from the new one.
+TEST(CloseWhileDownloading, KeepsAnInstalledFileOfTheSameSize) {
+    close_midway_then_complete(bytes(3 << 20, 2));
+}
+
+// Written over in place, this one would keep a tail of the older version.
+TEST(CloseWhileDownloading, KeepsAnInstalledFileLongerThanTheNewOne) {
+    close_midway_then_complete(bytes(4 << 20, 2));
 }
 
 // A window that cannot be closed is a failure like any other of the window:
